When the driver cannot render into the text overlay's kept panel, the panel goes wrong and the console says nothing. Report this on standard output when the panel gets a new size, giving the size and the driver's reason, so the cause can be found.

When the panel changes size, endPanel attaches panelTexture to panelFramebuffer and records panelWidth and panelHeight straight away. It never asks whether the framebuffer is complete. If the driver rejects the attachment, drawing into the framebuffer only raises a GL error, which stays unseen unless somebody polls for it. The key help in the HUD goes through this path, so a failure probably shows up as a missing or garbled block with no hint of where to look.

I call glCheckFramebufferStatus right after glFramebufferTexture2D, while panelFramebuffer is still bound. That branch runs only when panelW or panelH differs from the recorded size, so a failing panel prints one line per size change instead of one per redraw. Polling glGetError there would be weaker, because it could pick up an error left by earlier GL code and would not name the framebuffer's problem. I write to standard output because the texture loader reports its failures there, and I word the line in a similar way.

Take a 640 x 360 panel whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present lines store 640 and 360 and print nothing. The new ones print "Couldn't make the text panel: 640 x 360 pixels, incomplete attachment (status 0x8cd6)" and then store the same values. With a complete framebuffer of that size, nothing is printed in either case. The hexadecimal status is always included, so a code without a name of its own, or the 0 that the call returns on an error, can still be looked up. The stream goes back to decimal afterwards, so later numbers on the console are unaffected.

This is purely a report: the panel is still recorded and drawn as before, and choosing a fallback would be a separate decision. A test should capture standard output around a normal endPanel call and expect no such line. The failing case is hard to provoke on a working driver, so it probably has to be checked by reading the code.

@@ -24,6 +24,20 @@
 // Window pixels, from the top left, to a target's clip space.
 glm::mat4 pixelsToClip(int targetWidth, int targetHeight) {
     return glm::ortho(0.0f, static_cast<float>(targetWidth), static_cast<float>(targetHeight), 0.0f, -1.0f, 1.0f);
+}
+
+// Why a framebuffer cannot be drawn into, in words for the console.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported by the driver";
+        default:
+            return "framebuffer not complete";
+    }
 }
 
 // The text fills its quads whatever the frame's settings: no depth test,
@@ -187,6 +201,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, panelFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, panelTexture, 0);
+        // Asked only at a new size, so a failure is not repeated every redraw.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::cout << "Couldn't make the text panel: " << panelW << " x " << panelH << " pixels, "
+                      << framebufferProblem(status) << " (status 0x" << std::hex << status << std::dec << ")"
+                      << std::endl;
+        }
         panelWidth = panelW;
         panelHeight = panelH;
     }
